Hard links in tar archives are not usable as members today. Depending on how the entry is reported, such a member is either missing from the listing and refused on extraction, or listed with size 0 and extracted as an empty file. Tar stores a repeated file this way, so users lose pages or get blank ones. When a link without data of its own points at a file stored earlier in the archive, directly or through another link, it should be listed with that file's size and extracted with that file's bytes. Existing member positions must stay valid.

A tar archive stores a file's bytes once. When the same file occurs again under a second name, the archiver writes a hard link entry that carries the name of the earlier member and normally no data. To a user both names are ordinary files, so a host that browses the archive should show both and open both.

The present code never asks an entry whether it is a hard link. `GetArchiveInfo` keeps an entry only when `archive_entry_filetype` is `AE_IFREG` and takes its size from the entry itself. `GetFile` applies the same type test at the wanted position, and then copies whatever `archive_read_data` delivers for that entry.

What happens to a link therefore depends on the type libarchive reports. Tar does not record a file type for a hard link, so libarchive probably leaves the type unset when the link has no body. In that case the member is skipped in the table, and `GetFile` answers `SPI_UNKNOWN_FORMAT` for its position. If the type does come back as regular, the member is listed with size 0 and `GetFile` hands over an empty handle. Both outcomes are wrong, and the second is worse because it looks like success.

Take an archive with `pages/01.jpg`, 5000 bytes, at position 0, and `pages/02.jpg` at position 1 as a hard link to it with an unset type. Today the table holds one record, and `GetFile` with position 1 returns `SPI_UNKNOWN_FORMAT`. Afterwards the table holds two records, both with `filesize` 5000, and position 1 yields the same 5000 bytes as position 0.

The listing and the extraction have to agree on what a link means, so I put the decision in one place, a small `LinkTable` that both loops feed with each entry they pass. It maps a member's path to a `DataSource`, which is the index of the entry that holds the bytes and their size. `locate` returns false when an entry has no file data to offer, and that answer replaces the bare type test in both functions.

A link is followed only when its own size is 0 or unknown and its target is already in the table. The pax format allows a hard link to carry a body, and such an entry should keep using its own bytes, as it does now. If the target is not found, the entry falls back to the type test. A regular entry then keeps its own size and data, and any other entry is still left out or refused. This limits the new behaviour to links that can really be resolved.

Chains need no extra loop. When a link resolves, its own path is stored with the source it resolved to. If `c` links to `b` and `b` links to `a`, then `b` is recorded with the index of `a`, and `c` picks up that same index. A link to its own name cannot loop either, because the lookup happens before the entry's path is stored.

The same path can occur more than once in a tar archive, since appending a newer version of a file is normal. Assigning into the map means a link sees the most recent earlier entry of that name, which matches what unpacking in order would give. For the same reason an entry without file data erases its path, so a link cannot reach a file that a directory or symbolic link has since replaced.

Extraction has one real complication, because the bytes of a link lie before the link and libarchive reads forwards. Once the loop has reached the wanted position, that data has already been passed over. I open a second `Reader` on the same path, walk it to `source.index`, and read from there. The alternative is to buffer earlier members in case a later link needs them, but that would decompress and hold data for every extraction, including those from archives without any links. The second walk costs time only when a link is actually asked for.

Another choice is to put the index of the target into `info.position` in `GetArchiveInfo`, so that `GetFile` would need no knowledge of links. It is shorter, but two records would then share one position, and the SDK describes the position as what finds the member. A host may well use it as a key. I keep `info.position = index`, so positions still count all entries, and a position that a host already holds means the same entry as before.

The reading part of `GetFile` moves into `readMember`, since two readers now need it. Its rules stay the same: a member is refused once it reaches 4 GiB, progress is reported after each chunk and can cancel, a negative read gives `SPI_BROKEN_DATA`, and an empty member still yields a handle. The only new failures belong to the second reader. If it does not open, the result is `SPI_FILE_READ_ERROR`, and if it does not reach the source entry, the result is `SPI_BROKEN_DATA`. Both codes already carry those meanings here.

Names need care, because the lookup compares strings. `entryPath` and `linkTarget` both prefer the UTF-8 form and fall back to the raw one, so a name and a link to it are normally converted alike. The table uses the full path, not the fields of the record, which are cut to fit. One detail of the loop condition also matters. `ARCHIVE_EOF` is positive, so `>= ARCHIVE_WARN` lets the end of the archive through once. The entry is then probably blank, and `locate` returns false for it just as the type test rejects it, so the outcome does not change.

The table adds a cost to ordinary extraction as well, because `GetFile` now builds a string for each entry up to the wanted one, and a map slot for those with file data. I accept that, since each of those headers has to be parsed anyway. `compsize` keeps following `filesize`, because no compressed size per member is read, and the timestamp remains the link's own.

A test should build a small tar with a file, a link to it and a link to that link, and check that all three are listed with the same size and extract to equal bytes. It should also cover a link whose target name is absent, to pin that nothing is invented for it, and a directory position, which must still give `SPI_UNKNOWN_FORMAT`. A path stored twice with different contents, followed by a link, should give the second version. Any existing check that counts records in an archive with hard links still has to be looked at, because that count can now rise.

@@ -1,6 +1,7 @@
 // Archive plug-in on libarchive: 7z, tar (plain, gzip, bzip2, xz), LZH/LHA, and the comic-book
 // forms CBZ, CB7 and CBT. Members are listed in archive order; a member's position is its index
-// among all entries, so GetFile finds it again by walking to it.
+// among all entries, so GetFile finds it again by walking to it. A hard link without data of its
+// own is listed and extracted as the earlier member it points at.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../utf8_locale.h"
@@ -76,6 +78,87 @@
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
   return n;
+}
+
+// The UTF-8 name is preferred, then the raw name, then an empty string.
+std::string entryPath(archive_entry* entry) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (!name) name = archive_entry_pathname(entry);
+  return name ? name : "";
+}
+
+// The path a hard link points at, chosen like entryPath; empty when the entry is no hard link.
+std::string linkTarget(archive_entry* entry) {
+  const char* name = archive_entry_hardlink_utf8(entry);
+  if (!name) name = archive_entry_hardlink(entry);
+  return name ? name : "";
+}
+
+// The entry that holds a member's bytes, as an index among all entries, and their number.
+struct DataSource {
+  uint64_t index;
+  uint64_t size;
+};
+
+// Finds where the bytes of each member are stored. It has to be shown every entry in archive
+// order, since a hard link names a member that comes before it.
+class LinkTable {
+ public:
+  // Returns false for an entry without file data, such as a directory or an unresolved link.
+  bool locate(archive_entry* entry, uint64_t index, DataSource* source) {
+    const std::string path = entryPath(entry);
+    const std::string target = linkTarget(entry);
+    // An unknown size counts as 0.
+    const uint64_t size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+    // A link that carries a body of its own is read like any other file.
+    const auto linked = size == 0 && !target.empty() ? sources_.find(target) : sources_.end();
+    if (linked != sources_.end()) {
+      *source = linked->second;
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {
+      *source = DataSource{index, size};
+    } else {
+      // The name no longer stands for a file, so later links must not find an older one.
+      sources_.erase(path);
+      return false;
+    }
+    // A link is stored with its final source, so a link to a link needs only one lookup.
+    sources_[path] = *source;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, DataSource> sources_;
+};
+
+// Reads headers until the entry at index is current; false when one fails to read before that.
+bool walkTo(archive* reader, uint64_t index) {
+  archive_entry* entry;
+  for (uint64_t i = 0; i <= index; ++i) {
+    if (archive_read_next_header(reader, &entry) < ARCHIVE_WARN) return false;
+  }
+  return true;
+}
+
+// Reads the data of the current entry into a new handle; *result is set only on success.
+int readMember(archive* reader, SpiProgressCallback progress, intptr_t data, HLOCAL* result) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  la_ssize_t got;
+  while ((got = archive_read_data(reader, chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // Refused once the member reaches 4 GiB.
+    if (bytes.size() >= (uint64_t{1} << 32)) return SPI_NO_MEMORY;
+    // Progress is reported once per 64 KiB chunk; a nonzero answer cancels.
+    if (progress && progress(0, 1, data)) return SPI_CANCELLED;
+  }
+  // A negative read is a data error; 0 marks the normal end of the member.
+  if (got < 0) return SPI_BROKEN_DATA;
+  HLOCAL handle = spiLocalAlloc(bytes.size());
+  if (!handle) return SPI_NO_MEMORY;
+  // An empty member still yields a handle, of size zero.
+  if (!bytes.empty()) std::memcpy(spiLocalLock(handle), bytes.data(), bytes.size());
+  *result = handle;
+  return SPI_SUCCESS;
 }
 
 }  // namespace
@@ -129,29 +212,29 @@
   std::vector<SpiFileInfo> members;
   archive_entry* entry;
   const char* format = nullptr;
+  LinkTable links;
   // Runs while a header reads with OK or a warning and stops at the end or at the first error,
   // keeping the entries listed so far; index counts every entry, directories included, so
   // positions match the walk in GetFile.
   for (uint64_t index = 0; archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN; ++index) {
     // Read after the first header, when the format has been detected, and kept for all members.
     if (!format) format = archive_format_name(reader.get());
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    DataSource source{};
+    if (!links.locate(entry, index, &source)) continue;
     SpiFileInfo info{};
     copyField(reinterpret_cast<char*>(info.method), sizeof info.method, format ? format : "archive");
     // An empty format name becomes "?" so the method field is never empty.
     if (info.method[0] == 0) info.method[0] = '?';
-    const char* utf8Name = archive_entry_pathname_utf8(entry);
-    // The UTF-8 name is preferred, then the raw name, then an empty string.
-    const std::string path = utf8Name ? utf8Name : archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    const std::string path = entryPath(entry);
     const size_t slash = path.rfind('/');
     // Split at the last slash: "a/b/c.jpg" gives path "a/b/" and filename "c.jpg"; a name without
     // a slash gets an empty path.
     copyField(info.path, sizeof info.path, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
     copyField(info.filename, sizeof info.filename, slash == std::string::npos ? path : path.substr(slash + 1));
     info.position = index;
-    // An unknown size is recorded as 0, and the compressed size is set equal to it since no
-    // per-member compressed size is read.
-    info.filesize = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+    // A resolved hard link has the size of its target. An unknown size is recorded as 0, and the
+    // compressed size is set equal to filesize since no per-member compressed size is read.
+    info.filesize = source.size;
     info.compsize = info.filesize;
     info.timestamp = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
     members.push_back(info);
@@ -175,30 +258,23 @@
   Reader reader(buf);
   if (!reader.opened()) return SPI_FILE_READ_ERROR;
   archive_entry* entry;
+  LinkTable links;
   for (intptr_t index = 0; archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN; ++index) {
-    // Entries before the wanted position are passed over by reading the next header, without
-    // reading their data.
+    // Entries before the wanted position are only noted as possible link targets; their data is
+    // not read.
+    DataSource source{};
+    const bool hasData = links.locate(entry, static_cast<uint64_t>(index), &source);
     if (index < len) continue;
-    // A position that lands on a directory or other non-regular entry is refused.
-    if (archive_entry_filetype(entry) != AE_IFREG) return SPI_UNKNOWN_FORMAT;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    la_ssize_t got;
-    while ((got = archive_read_data(reader.get(), chunk, sizeof chunk)) > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-      // Refused once the member reaches 4 GiB.
-      if (bytes.size() >= (uint64_t{1} << 32)) return SPI_NO_MEMORY;
-      // Progress is reported once per 64 KiB chunk; a nonzero answer cancels.
-      if (progress && progress(0, 1, data)) return SPI_CANCELLED;
-    }
-    // A negative read is a data error; 0 marks the normal end of the member.
-    if (got < 0) return SPI_BROKEN_DATA;
-    HLOCAL handle = spiLocalAlloc(bytes.size());
-    if (!handle) return SPI_NO_MEMORY;
-    // An empty member still yields a handle, of size zero.
-    if (!bytes.empty()) std::memcpy(spiLocalLock(handle), bytes.data(), bytes.size());
-    *reinterpret_cast<HLOCAL*>(dest) = handle;
-    return SPI_SUCCESS;
+    // A position that lands on a directory or other entry without file data is refused.
+    if (!hasData) return SPI_UNKNOWN_FORMAT;
+    HLOCAL* result = reinterpret_cast<HLOCAL*>(dest);
+    if (source.index == static_cast<uint64_t>(index)) return readMember(reader.get(), progress, data, result);
+    // The bytes of a hard link lie before it and the handle only reads forwards, so the archive
+    // is opened a second time and walked to the entry that holds them.
+    Reader again(buf);
+    if (!again.opened()) return SPI_FILE_READ_ERROR;
+    if (!walkTo(again.get(), source.index)) return SPI_BROKEN_DATA;
+    return readMember(again.get(), progress, data, result);
   }
   // Reached when the position lies beyond the last entry or a header fails to read before it.
   return SPI_BROKEN_DATA;
